The release tests spend time on work that none of their checks need. The unreachable-service test starts a whole Standin child process only to learn a port and stop it again. The notes test runs up to 2 MiB of text through a JSON serializer just to produce its input. Please make the file cheaper to run without losing a check. It is fine if the unreachable-service check no longer has a test name of its own. With cheaper input, the notes test should also cover two-byte and four-byte characters at the 64 KiB limit, which it does not do today.

The most expensive thing these tests do is start a Standin, because each one is a child process running a Python script. AgainstTheStandin needs one, since it asks the service for replies and reads back the recorded requests. AnUnreachableServiceIsANetworkFailure starts a second one in an inner scope, copies its origin into api and lets it be destroyed before the check runs. The test sends that process no request at all. It only uses the fact that the port was open once and is now closed.

By the end of AgainstTheStandin the same situation is one step away. The recorded requests have been fetched and examined, and no later step needs the service. If the Standin stops there, its port is closed, and a further check_app_update with the same settings meets a refused connection. The expected message stays the sending error that names the full URL, and version_url already holds that address.

To stop the Standin before the function ends, I need control over its lifetime. Its copy operations are deleted, so std::optional with std::in_place suits it: the object is constructed inside the optional and never moved. I keep a reference called standin to the contained object, so the existing steps in the test read as before. Calling reset() on the optional runs the same destructor that the inner scope runs today.

I considered two other ways to save the process. A suite-wide fixture would share one Standin between the two tests, but the unreachable check would then have to run last and would destroy something that the other test owns. It would also save nothing if a test runner starts each test in its own process. FullListener from the same header gives a port without a child process, but it exists for connections that are never answered, and using it only for its closed port would mislead a reader.

The merge has a cost. The unreachable check loses its own name, so a filter on AnUnreachableServiceIsANetworkFailure no longer selects anything. A fatal assertion earlier in the test also keeps the last step from running. I accept that, because the test is already a sequence whose steps depend on their order, and an earlier failure has to be fixed anyway. In return the step says slightly more: the very address that has just been answering now refuses.

The position of the step matters. It must come after requests_to, because the Standin cannot be asked for its log once it has stopped. It must also stay out of the count, which expects two successful checks plus one request per failure. Since requests is filled before the reset, the additional call cannot change that number. The standin reference is dangling after reset(), so nothing may use it from there on, and the comment should say that this is why the step is last.

The second cost is in NotesAreCutToTheirLimit. For each case the loop copies c.notes into a nlohmann::json value and calls dump(), which inspects every byte for escaping and for valid UTF-8 and writes a new string. Only then does decode start on the part that the test is about. For the 2 MiB case that means 2,097,152 bytes are copied and then serialized one by one, although they are all the letter a and come out exactly as they went in.

None of the notes in this table contains a quote, a backslash or a control character, so the record can be joined directly around them. A small helper reserves the exact size and appends a fixed head, the notes and a fixed tail. For the 2 MiB case the present code produces a text of 2,097,201 bytes, and the helper produces one of the same length with the same three members in another order. The short case gives 54 bytes either way. The helper does not escape anything, so its comment has to state that limit for whoever adds the next case.

Two smaller copies disappear along the way. The expected value is built with c.notes.substr, which allocates up to 64 KiB for each long case only to compare it, while a std::string_view over c.notes gives the same comparison without the allocation. decode takes a const std::string&, so each literal passed to it first becomes a std::string, although decode_strict accepts a std::string_view. Changing the parameter to a view is safe, because decode returns a PublishedRelease that owns its strings, and a temporary argument lives until the call has finished.

The table itself has a gap that is now cheap to close. Its characters at the limit all take three bytes, and the only split it tries leaves one byte of room. I want two bytes of room for the three-byte character as well, and both outcomes for two-byte and four-byte characters. The most interesting input is 65,533 letters followed by a four-byte character. The text is 65,537 bytes long, three bytes of the character would fit below 65,536, and the kept length must be 65,533. That is the furthest a cut at a character boundary ever has to step back in UTF-8.

The matching exact fit is 65,532 letters followed by two four-byte characters. The first character ends at byte 65,536 and stays, and the second one goes. For two-byte characters, 65,535 letters keep 65,535 bytes and 65,534 letters keep 65,536. These expectations follow from the documented rule that the notes are cut to kReleaseNotesBytes at a character boundary, so the program should meet them as it stands. A cut that steps back a fixed distance, or always stops one character early, would fail at least one of them.

Finally, the opening comment of the file has to follow. It speaks of several ReleaseCheck tests and says that the requests are counted at the end, and neither is true once the unreachable step comes after the count. I also include the headers for std::string_view and std::in_place explicitly. I make no claim about how much time is saved, since that depends on how quickly the child process starts, but one process start and one pass of serialization per notes case are certainly gone.

@@ -1,8 +1,10 @@
 /*
  * Checks how a published release is read from JSON, how it becomes the update answer, and how the
  * check behaves over HTTP. The decoding and conversion tests work on values alone, while the
- * ReleaseCheck tests send requests to a local Standin. Its replies are changed between calls, so
- * the steps there depend on their order, and the recorded requests are counted at the end.
+ * ReleaseCheck test sends requests to a local Standin, started only once because it is a child
+ * process. Its replies are changed between calls, so the steps there depend on their order. The
+ * recorded requests are counted after the last reply, and then the Standin is stopped for the
+ * final step.
  * Download links in the answer are built on the service's own address, not copied from the
  * release.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +25,18 @@
 using cloud::UpdateInfo;
 using testing_support::Standin;
 
-std::optional<PublishedRelease> decode(const std::string& text) {
+// The text of a release record around `notes`, which are inserted as they are: they must hold
+// nothing that JSON escapes. Megabytes of notes are copied once and not serialized byte by byte.
+std::string record_with_notes(std::string_view notes) {
+    constexpr std::string_view head = R"({"version":"0.2.0","download_url":"d","notes":")";
+    constexpr std::string_view tail = R"("})";
+    std::string text;
+    text.reserve(head.size() + notes.size() + tail.size());
+    text.append(head).append(notes).append(tail);
+    return text;
+}
+
+std::optional<PublishedRelease> decode(std::string_view text) {
     return cloud::decode_strict(text, cloud::read_published_release);
 }
 
@@ -67,7 +83,8 @@
 TEST(PublishedRelease, NotesAreCutToTheirLimit) {
     // kept counts bytes, with the limit at 65,536. "说" takes 3 bytes: after 65,535 letters only
     // one byte is left, so the whole character goes and 65,535 remain. After 65,533 letters it
-    // fits exactly and only "明" is dropped.
+    // fits exactly and only "明" is dropped. "é" takes 2 bytes and "😀" takes 4, so the cut steps
+    // back by 1 to 3 bytes when a character would be split, and by none when one ends at the limit.
     const struct {
         std::string notes;
         std::size_t kept;
@@ -76,12 +93,17 @@
         {std::string(64 * 1024, 'a'), 64 * 1024},
         {std::string(2 * 1024 * 1024, 'a'), 64 * 1024},
         {std::string(64 * 1024 - 1, 'a') + "说明", 64 * 1024 - 1},  // the first character would be halved
+        {std::string(64 * 1024 - 2, 'a') + "说明", 64 * 1024 - 2},
         {std::string(64 * 1024 - 3, 'a') + "说明", 64 * 1024},
+        {std::string(64 * 1024 - 1, 'a') + "é", 64 * 1024 - 1},
+        {std::string(64 * 1024 - 2, 'a') + "éé", 64 * 1024},
+        {std::string(64 * 1024 - 3, 'a') + "😀", 64 * 1024 - 3},  // the longest step back
+        {std::string(64 * 1024 - 4, 'a') + "😀😀", 64 * 1024},
     };
     for (const auto& c : cases) {
-        auto release = decode(nlohmann::json{{"version", "0.2.0"}, {"download_url", "d"}, {"notes", c.notes}}.dump());
+        auto release = decode(record_with_notes(c.notes));
         ASSERT_TRUE(release);
-        EXPECT_EQ(release->notes, c.notes.substr(0, c.kept)) << c.notes.size();
+        EXPECT_EQ(release->notes, std::string_view(c.notes).substr(0, c.kept)) << c.notes.size();
     }
 }
 
@@ -120,7 +142,9 @@
 }
 
 TEST(ReleaseCheck, AgainstTheStandin) {
-    Standin standin;
+    // Held in an optional so that the last step can stop it and find its port closed.
+    std::optional<Standin> running(std::in_place);
+    Standin& standin = *running;
     const std::string api = standin.origin() + "/api";
     const auto settings = cloud::CloudSettings::with_origins(api, standin.origin(), "ab_0000000000000000000000");
 
@@ -171,22 +195,14 @@
         // with the rest of the cloud code.
         EXPECT_FALSE(request["headers"].contains("authorization"));
     }
-}
-
-TEST(ReleaseCheck, AnUnreachableServiceIsANetworkFailure) {
-    // A port nothing listens on: the stand-in has gone by the time the check runs.
-    std::string api;
-    {
-        // The inner scope ends the Standin's life before the check; only the copied address
-        // outlives it.
-        Standin standin;
-        api = standin.origin() + "/api";
-    }
-    auto failed = cloud::check_app_update(cloud::CloudSettings::with_origins(api, api, "ab_0000000000000000000000"));
-    ASSERT_FALSE(failed);
-    // A refused connection reads the same as one dropped before any reply: a sending error that
-    // names the full URL.
-    EXPECT_EQ(failed.error().display(), "网络请求失败：error sending request for url (" + api + "/v1/app/version)");
+
+    // An unreachable service is a network failure: nothing listens on the port once the Standin
+    // has stopped. A refused connection reads the same as one dropped before any reply: a sending
+    // error that names the full URL. This step is last because `standin` is gone after it.
+    running.reset();
+    auto unreachable = cloud::check_app_update(settings);
+    ASSERT_FALSE(unreachable);
+    EXPECT_EQ(unreachable.error().display(), "网络请求失败：error sending request for url (" + version_url + ")");
 }
 
 }  // namespace
